The white balance end-to-end test checks only the exiftool neutral of the output for an input that carries no neutral. LibRaw's reading and the image itself go unexamined, so altered red or blue samples would pass. That input also always comes last in its run, so nothing shows that a shot with its own neutral keeps it when converted after one without. Please check LibRaw's neutral for such inputs too, check for every input that the grey wedge's stored samples keep the sensor's response, and cover a run that mixes the two kinds in another order. Existing checks must stay as strict.

The weak spot is the branch for `!in.neutral`. It compares the three numbers that exiftool reads with 0.473635, 1.0 and 0.624, and then it executes `continue`. Everything after that is skipped for `unknown.CR2`: the `raw_identify_neutral` comparison, the dcraw rendering, the size check and the wedge ratios. For this input the test therefore proves that one tag has the right digits, and it proves nothing about the picture behind the tag.

That matters because the neutral and the samples only mean something together. A converter divides the samples by the neutral, so a program that writes the right tag and also scales the red and blue samples produces a wrong file. For the three inputs with a neutral, the `-w` rendering catches this, since grey would no longer come out grey. For the input without one, nothing does.

The second gap is the order of the table. The three inputs with a neutral come first and `unknown.CR2` comes last. A neutral left over from the previous file would show up in that last output, so this direction is covered. The opposite direction is not: no input with its own neutral ever follows one that got the fixed neutral, so a fallback that sticks for the rest of the run would go unnoticed.

I cannot simply drop the `continue` and let the unknown input run through the present wedge check. Its sensor response is 0.55 and 0.7, while its output carries 0.473635 and 0.624. Balancing with the tag leaves red at about 0.55 / 0.473635 = 1.16 of green and blue at about 0.7 / 0.624 = 1.12, before any colour conversion. The fixed neutral is a guess and need not match the shot, so expecting grey within 2% there would be wrong.

What can be expected of every input is that the stored samples keep the sensor's response to grey. dcraw can show this directly: `-r 1 1 1 1` applies unit multipliers, and `-o 0` leaves the result in the camera's own colour instead of converting it. With both options, R/G and B/G on a grey step should equal the `red` and `blue` values of the table row. In `synth.h`, `red_gain` and `blue_gain` are documented as exactly this response, with green at 1, and `write_neutral` only decides whether the tag is written, so the expected ratios are known even when the input does not state them.

The rendering helper therefore takes the balance options as an argument and is called `render`, because it no longer stands for the camera balance alone. The options go between `-4 -c` and the path, and the PPM parsing stays as it is. The failure text has to lose its `-w`, since that would be misleading for the second kind of rendering; the path and dcraw's standard error remain in it. The comment above `Rendering` changes for the same reason.

Both renderings need the same sums over the wedge, so I move them into a member, `over_green`, that returns one channel over green for a step. The sampled area is the same as before: rows 6 to 21, and the columns of a step less 4 on each side. At a width of 272 a step is 17 columns wide, so 9 columns and 16 rows contribute. The steps stay 3, 6, 7 and 8, because the reasons given for avoiding the others concern the blend and the black level, and those apply to both renderings.

For the stored ratios I divide by the expected value and compare with 1.0, within 0.02. An absolute tolerance of 0.02 would be 5% of a response of 0.4, which is looser than it looks. The camera-balanced ratios keep their expectation of 1.0 within 0.02 for inputs with a neutral, and inputs without one stop just before that comparison.

With `daylight.CR2`, the present lines ask for R/G and B/G of 1 in the `-w` rendering, and the new lines ask for that too. In addition, the unbalanced rendering must give R/G between 0.49 and 0.51 and B/G between 0.637 and 0.663. With `unknown.CR2`, the present lines stop after the tag. The new lines require R/G between 0.539 and 0.561 and B/G between 0.686 and 0.714. If the samples were already divided by the fixed neutral, R/G would be about 1.16, which passes today and fails then.

The neutral comparison can be shared by both kinds of input. The expected red and blue are the table's values or the fixed pair, and the tolerance is 1e-6 or 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the fixed neutral is still checked to the digit. The `raw-identify` comparison then follows for both kinds with its 1e-5. The tag has the same form in either case, so LibRaw should read the fixed neutral as well as it reads the others.

To cover the order, I turn the test body into `convert_and_check`, which takes the inputs as a vector, and move `Input` to namespace scope. The existing test keeps its name, its four rows and their order. The alternative is to append more rows to the one table, but then a failure would not tell whether the order or the conversion itself is at fault, and the simple case would no longer stand alone. The fatal assertions are still valid because the function returns void, and `SCOPED_TRACE` still names the input.

The second test starts with an input without a neutral, continues with tungsten, then has another input without one, and ends with shade. That gives both transitions in one run: own neutral after fixed, twice, and fixed after own. I give the two unknown inputs different names so that neither they nor their outputs overwrite each other. All the responses come from rows that the first test already converts, so the new case varies the order and not the colours.

The cost is one more dcraw rendering per input with a neutral, two per input without one, and a second run over four small frames, which is acceptable for an end-to-end test. I also keep the size check of 272 by 200 for both renderings, because `over_green` derives its step width from the width and would otherwise sample the wrong area without any complaint. What still has to be confirmed by running it is the 2% margin on the unbalanced ratios. It should hold, since the conversion to output colour probably spreads small channel errors more than the raw ratios show them.

@@ -1,5 +1,7 @@
 // Whole-program runs for the shot's own white balance: the output carries the neutral the
 // input was shot with, so that a raw converter's "camera" balance renders grey as grey.
+// The stored samples keep the sensor's response to grey, whether or not the input carries
+// a neutral.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +45,35 @@
   return n;
 }
 
-// "dcraw -w -4 -c": linear 16-bit RGB in the camera's white balance, as a converter renders
-// the file with its as-shot setting.
+// "dcraw -4 -c" with the options of a white balance: linear 16-bit RGB.
 struct Rendering {
   int width = 0, height = 0;
   std::vector<unsigned> rgb;
   double at(int x, int y, int c) const { return rgb[(static_cast<std::size_t>(y) * width + x) * 3 + c]; }
+  // Channel c over green inside step k of the chart's grey wedge.
+  double over_green(int k, int c) const {
+    const int step_width = width / 16;
+    double sum = 0, green = 0;
+    for (int y = 6; y < 22; ++y)
+      for (int x = k * step_width + 4; x < (k + 1) * step_width - 4; ++x) {
+        sum += at(x, y, c);
+        green += at(x, y, 1);
+      }
+    return sum / green;
+  }
 };
 
-::testing::AssertionResult render_with_camera_balance(const std::string& path, Rendering& out) {
-  const test::RunResult r = test::run_command({"dcraw", "-w", "-4", "-c", path});
+::testing::AssertionResult render(const std::string& path, const std::vector<std::string>& balance,
+                                  Rendering& out) {
+  std::vector<std::string> argv = {"dcraw", "-4", "-c"};
+  argv.insert(argv.end(), balance.begin(), balance.end());
+  argv.push_back(path);
+  const test::RunResult r = test::run_command(argv);
   int maxval = 0, consumed = 0;
   if (r.exit_status != 0 ||
       std::sscanf(r.out.c_str(), "P6 %d %d %d%n", &out.width, &out.height, &maxval, &consumed) != 3 ||
       maxval != 65535)
-    return ::testing::AssertionFailure() << "no 16-bit PPM from dcraw -w for " << path << ": " << r.err;
+    return ::testing::AssertionFailure() << "no 16-bit PPM from dcraw for " << path << ": " << r.err;
   const std::size_t start = static_cast<std::size_t>(consumed) + 1;
   const std::size_t n = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3;
   if (r.out.size() != start + 2 * n) return ::testing::AssertionFailure() << "short PPM for " << path;
@@ -68,18 +84,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Three balances and an input that carries none, converted in one run.
-TEST(WhiteBalanceE2E, OutputCarriesTheShotsNeutralAndRendersGreyAsGrey) {
-  struct Input {
-    const char* name;
-    double red, blue;  // sensor response to neutral light, green 1: the input's AsShotNeutral
-    bool neutral;
-  } inputs[] = {
-      {"daylight.CR2", 0.5, 0.65, true},
-      {"shade.CR2", 0.4, 0.8, true},
-      {"tungsten.CR2", 0.7, 0.45, true},
-      {"unknown.CR2", 0.55, 0.7, false},
-  };
+struct Input {
+  const char* name;
+  double red, blue;  // sensor response to neutral light, green 1
+  bool neutral;      // whether the input carries that response as its AsShotNeutral
+};
+
+// Converts the inputs in one run, in the order given, and checks the neutral and the grey
+// wedge of each output.
+void convert_and_check(const std::vector<Input>& inputs) {
   test::TempDir dir;
   std::vector<std::string> args;
   for (const Input& in : inputs) {
@@ -104,41 +117,61 @@
     const std::string out_path = dir.file(output);
     const Neutral got = exiftool_neutral(out_path);
     ASSERT_TRUE(got.read);
-    if (!in.neutral) {
-      // dcraw reports no multipliers: the fixed neutral, to the digit.
-      EXPECT_EQ(got.r, 0.473635);
-      EXPECT_EQ(got.g, 1.0);
-      EXPECT_EQ(got.b, 0.624);
-      continue;
-    }
-    EXPECT_NEAR(got.r, in.red, 1e-6);
+    // Where dcraw reports no multipliers for the input: the fixed neutral, to the digit.
+    const double red = in.neutral ? in.red : 0.473635;
+    const double blue = in.neutral ? in.blue : 0.624;
+    const double tolerance = in.neutral ? 1e-6 : 0.0;
+    EXPECT_NEAR(got.r, red, tolerance);
     EXPECT_EQ(got.g, 1.0);
-    EXPECT_NEAR(got.b, in.blue, 1e-6);
+    EXPECT_NEAR(got.b, blue, tolerance);
     const Neutral libraw = raw_identify_neutral(out_path);
     ASSERT_TRUE(libraw.read);
-    EXPECT_NEAR(libraw.r, in.red, 1e-5);
-    EXPECT_NEAR(libraw.b, in.blue, 1e-5);
+    EXPECT_NEAR(libraw.r, red, 1e-5);
+    EXPECT_NEAR(libraw.b, blue, 1e-5);
 
     // The grey wedge (top band of the chart, 16 steps of 1 EV across the image area), on the
     // steps the blend takes from one exposure well inside its range: step 3 from the dark
     // one (the bright one clips), 6 to 8 from the bright one. Steps 4 and 5 straddle the
     // bright exposure's clip, where the blend itself moves the channels apart by up to 9%;
     // below step 8 a black-level error of a 14-bit unit moves red by a few percent.
-    Rendering img;
-    ASSERT_TRUE(render_with_camera_balance(out_path, img));
-    ASSERT_EQ(img.width, 272);
-    ASSERT_EQ(img.height, 200);
-    const int step_width = img.width / 16;
+    Rendering stored, balanced;
+    // Unit multipliers and no colour conversion: the channel ratios of the stored samples.
+    ASSERT_TRUE(render(out_path, {"-r", "1", "1", "1", "1", "-o", "0"}, stored));
+    // The as-shot setting of a converter.
+    ASSERT_TRUE(render(out_path, {"-w"}, balanced));
+    for (const Rendering* img : {&stored, &balanced}) {
+      ASSERT_EQ(img->width, 272);
+      ASSERT_EQ(img->height, 200);
+    }
     for (int k : {3, 6, 7, 8}) {
-      double sum[3] = {0, 0, 0};
-      for (int y = 6; y < 22; ++y)
-        for (int x = k * step_width + 4; x < (k + 1) * step_width - 4; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += img.at(x, y, c);
-      EXPECT_NEAR(sum[0] / sum[1], 1.0, 0.02) << "R/G of step " << k;
-      EXPECT_NEAR(sum[2] / sum[1], 1.0, 0.02) << "B/G of step " << k;
+      EXPECT_NEAR(stored.over_green(k, 0) / in.red, 1.0, 0.02) << "stored R/G of step " << k;
+      EXPECT_NEAR(stored.over_green(k, 2) / in.blue, 1.0, 0.02) << "stored B/G of step " << k;
+      if (!in.neutral) continue;  // the fixed neutral need not be the shot's
+      EXPECT_NEAR(balanced.over_green(k, 0), 1.0, 0.02) << "R/G of step " << k;
+      EXPECT_NEAR(balanced.over_green(k, 2), 1.0, 0.02) << "B/G of step " << k;
     }
   }
 }
 
+// Three balances and an input that carries none.
+TEST(WhiteBalanceE2E, OutputCarriesTheShotsNeutralAndRendersGreyAsGrey) {
+  convert_and_check({
+      {"daylight.CR2", 0.5, 0.65, true},
+      {"shade.CR2", 0.4, 0.8, true},
+      {"tungsten.CR2", 0.7, 0.45, true},
+      {"unknown.CR2", 0.55, 0.7, false},
+  });
+}
+
+// Inputs that carry none ahead of and between others: no output takes its neighbour's.
+TEST(WhiteBalanceE2E, NeutralDoesNotCarryOverToTheNextInput) {
+  convert_and_check({
+      {"unknown_first.CR2", 0.55, 0.7, false},
+      {"tungsten.CR2", 0.7, 0.45, true},
+      {"unknown_between.CR2", 0.55, 0.7, false},
+      {"shade.CR2", 0.4, 0.8, true},
+  });
+}
+
 }  // namespace
 }  // namespace lumaweld
